The simulated screen capture's content query hands over off-screen windows even when the caller asks for on-screen windows only, so a test cannot see what that request changes. Such a query should list just the on-screen windows. Queries without that restriction should keep listing every window.

`getShareableContent` takes two flags from the `ScreenCapture` interface, but the simulated backend leaves both unnamed and copies `state_.windows` whole into the content. Each `CapturableWindow` carries an `onScreen` field, so the simulation already has what it needs to honour `onScreenWindowsOnly`. As things stand, code that passes the wrong value for that flag gets the same windows as code that passes the right one, and no test can tell them apart.

I select the windows where the content is built, on the calling thread and before the task is spawned. The answering thread must not read state that tests edit, so filtering inside the spawned task would only be safe on a copy, and it would gain nothing. The selection comes after `touch`, so edits that a test makes from `beforeCall` still count. Marking off-screen windows and leaving the filtering to the caller would not help either, because the flag promises that the platform does it. The selection is a small free function that returns the full list when the flag is false. The first flag stays unused: `CapturableWindow` has nothing that marks a desktop window, so there is nothing to filter on.

Suppose `windows` holds window 7 with `onScreen` true and window 8 with `onScreen` false. A query with `onScreenWindowsOnly` true hands over 7 and 8 today, and will hand over 7 alone. With the flag false, both versions hand over 7 and 8 in that order. If every window is off screen, the restricted query builds content with an empty `windows` vector, while `displays` is still filled from `state_.screens`.

Windows made through `addWindow` are on screen from the start, so they stay listed unless a test clears the field. A `CapturableWindow` pushed straight into `windows` defaults to `onScreen` false and will drop out of restricted queries, so any test that does this still has to be checked. A new test should pin down both flag values over a mixed list, including the order of the windows that remain.

@@ -69,6 +69,17 @@
   std::int32_t width_;
   std::int32_t height_;
 };
+
+// The windows a content query lists, in their order: all of them, or just those on screen.
+std::vector<CapturableWindow> listedWindows(const std::vector<CapturableWindow>& windows,
+                                            bool onScreenWindowsOnly) {
+  if (!onScreenWindowsOnly) return windows;
+  std::vector<CapturableWindow> listed;
+  for (const CapturableWindow& w : windows) {
+    if (w.onScreen) listed.push_back(w);
+  }
+  return listed;
+}
 
 struct Output {
   std::shared_ptr<ScreenStreamOutput> output;
@@ -150,11 +161,12 @@
     return state_.screens;
   }
 
-  void getShareableContent(bool, bool, ContentCompletion completion) override {
+  // Nothing marks a simulated window as a desktop window, so the first flag changes nothing.
+  void getShareableContent(bool, bool onScreenWindowsOnly, ContentCompletion completion) override {
     state_.touch("getShareableContent");
     const SimAnswer answer = state_.content;
     auto content = std::make_shared<CapturableContent>();
-    content->windows = state_.windows;
+    content->windows = listedWindows(state_.windows, onScreenWindowsOnly);
     content->displays = state_.screens;
     state_.spawn([answer, content, completion = std::move(completion)] {
       std::this_thread::sleep_for(answer.delay);
